A date pattern that writes the day or month with a single letter works for formatting but not for parsing. With "M/D/YYYY", ToString gives 3/5/2023, yet FromString with that same pattern and text returns false. Please make FromString and FromStrExt accept a one-letter D and M, each standing for one or two digits. This should also work in runs without separators such as "DMMYYYY", provided the length of the text settles how many digits the letter covers; where it does not, parsing should keep failing. Patterns that have no one-letter D or M must parse as before.

The pattern language serves two directions, and they disagree about one-letter fields. When formatting, the run length picks the form, so for 5 March 2023 "D" gives 5 and "DD" gives 05. When parsing, the day is looked up by searching the pattern token for "DD" and the month by searching it for "MM" or "MMM". A token that is just "D" or "M" contains none of these, so its field is skipped without any complaint.

The consequence shows at the end of the loop, where haveYear, haveMonth and haveDay must all be set. With "M/D/YYYY" and "3/5/2023" the three pattern tokens pair correctly with 3, 5 and 2023, but only the year is read. The month and day flags stay false and the parse fails, although the text is exactly what formatting with that pattern produces.

This matters because such patterns are not exotic. SystemFormat is declared as returning the locale's date pattern, and the handheld code already formats a sample date with SystemFormat(true). Locale patterns probably use one-letter days and months quite often, so a date shown in the user's own format may be impossible to read back with the same pattern.

The simplest idea is to search for "D" whenever "DD" is absent and read up to two digits from there. That is enough for separated patterns, since the text token then holds only the one number. It goes wrong in a run: with "DMMYYYY" and "5032023" the day would become 50, because nothing tells the reader to stop after the 5. Stopping after one digit would fail on the 15 in "15032023" instead.

The same idea has a second flaw. The letter D also occurs in ordinary words, so a pattern token "DATE" would be taken for a day field if it were paired with a number. I therefore want one-letter fields recognised only in tokens that consist entirely of D, M and Y. Any other letter makes the token a word, and its one-letter occurrences mean nothing to the parser.

For runs, the length of the text token holds the missing information. If it equals the length of the pattern token, each one-letter field covers one digit. If it is longer by exactly the number of one-letter fields, each of them covers two. Any other length leaves the split open or does not fit at all, and then I prefer to read nothing from the token over guessing a date.

This fits the existing design well, because fields are positional: the offset in the pattern token is the offset in the text token. Instead of teaching that lookup about shifting offsets, I can fit the pattern token first. When two digits are needed, "DMMYYYY" becomes "DDMMYYYY", and after that the positions agree again for the year and month as well as for the day.

Take "DMMYYYY" with "15032023". Today the month is read at offset 1 as 50 and the year at offset 3 as 3202, while the day is missing, so the parse fails. With the fitting, the pattern has 7 characters and one one-letter field, and the text has 8. The token widens to "DDMMYYYY" and yields day 15, month 3 and year 2023. With "5032023" the lengths are equal, the token stays as it is, and the day is read as 5.

The ambiguous case is worth keeping in view. "DMYYYY" with "1112023" has 6 pattern characters, two one-letter fields and 7 text characters. The text could mean 1 November or 11 January, and no rule in the pattern chooses between them. The token is emptied, no field is taken from it, and the parse fails as it does today. The texts "532023" and "15122023" remain readable, because their lengths are 6 and 8.

Separated patterns need no special treatment, because a lone "D" is simply the shortest run. Against "5" the lengths match; against "15" the text is one longer and the token becomes "DD". Against "155" it is two longer, so nothing is read. This last result is stricter than "DD", which takes the first two digits of a longer number, but a one-letter field has no fixed width that would justify cutting the number.

The widened token has to fit the working buffer, which holds kTokenMax characters and a terminator. Widening happens only when the result has exactly the length of the text token, and that token has itself been cut to kTokenMax by CopyToken. The result can therefore not outgrow the buffer, and copying it back through CopyToken keeps the one place that knows the limit in charge.

Existing patterns should see no difference. A token without a one-letter D or M, such as "YYYYMMDD", has a count of 0 and is left untouched, and the two-letter lookup still comes first. I also let a one-letter field fill in a value only when that value has not been read yet. A pattern that carries "DD" and later a separate "D" thus keeps the day it reads from "DD".

Day and month now need the same pair of attempts, so I would put both into one small lambda next to span instead of writing the conditions twice. The year keeps its own branches. A one-letter Y holds only the last digit of the year, which is too little to choose a year from, so it stays unread. No range check is added either: "D" accepts a number such as 45 just as "DD" does, and FromYMD receives it in the same way.

Tests should cover "M/D/YYYY" with "3/5/2023" and "12/25/2023", "D.M.YY" with one-digit and two-digit values, and "DMMMYYYY" with "5Mar2023", where the month name already splits the token. For runs they should cover "DMMYYYY" with both text lengths, and "DMYYYY" with "1112023", which must return false and leave the date null. A round trip through ToString and FromString with "M/D/YYYY", taken over every day of a year, would check the agreement that this work is meant to establish.

@@ -3,6 +3,8 @@
  * and ToYMD convert between the count and the calendar; month arithmetic and formatting go through
  * them, while differences, day steps and comparisons work on the count alone. Parsing pairs the
  * tokens of a pattern with those of the text, collects year, month and day, and ends in FromYMD.
+ * Day and month numbers may stand in a pattern as one letter or as two, in both directions; only
+ * the parser has to work out how many digits a single letter covers.
  * Two-digit years take their century from XDateConverterSettings. The default settings and the
  * name tables, which formatting and parsing share, are filled during static initialisation.
  */
@@ -67,6 +69,51 @@
     std::memcpy(buf, start, len);
     buf[len] = 0;
     return len;
+}
+
+// Counts the one-letter D and M fields of an upper-cased pattern token. A token
+// holding any other letter than D, M and Y is a word, such as "DATE", and has none.
+size_t CountShortFields(char const* token)
+{
+    size_t count = 0;
+    while (*token) {
+        if (*token != 'D' && *token != 'M' && *token != 'Y')
+            return 0;
+        size_t n = XStrRunLenCI(token);
+        if (n == 1 && *token != 'Y')
+            ++count;
+        token += n;
+    }
+    return count;
+}
+
+// Fits the one-letter fields of a pattern token to a text token of `textLen`
+// characters, so that offsets agree in both. They cover one digit each when the
+// lengths are equal, and two each when the text is longer by their number: the
+// token "DMMYYYY" becomes "DDMMYYYY" for "15032023". Any other length leaves
+// the split open, and the token is emptied so that nothing is read from it.
+// True when the token has one-letter fields and they could be fitted.
+bool FitShortFields(char (&token)[XDate::kTokenMax + 1], size_t textLen)
+{
+    size_t count = CountShortFields(token);
+    if (count == 0)
+        return false;
+    size_t len = std::strlen(token);
+    if (textLen == len)
+        return true;
+    if (textLen != len + count) {
+        token[0] = 0;
+        return false;
+    }
+    // The result is as long as the text token, which fits the same buffer.
+    std::string fitted;
+    for (char const* p = token; *p;) {
+        size_t n = XStrRunLenCI(p);
+        fitted.append(n == 1 && *p != 'Y' ? size_t(2) : n, *p);
+        p += n;
+    }
+    CopyToken(token, fitted.c_str(), fitted.size());
+    return true;
 }
 
 bool MonthNameBeginsWith(char const* name, char const* part, size_t n)
@@ -584,7 +631,8 @@
         p += n;
         // The run length picks the form: for 5 March 2023, "D" gives 5, "DD" 05, "DDD" Sun and
         // "DDDD" Sunday. A year run of 3 or of more than 4 letters has no form and is copied
-        // unchanged.
+        // unchanged. FromStrExt reads the one-letter day and month back too, but not the
+        // one-letter year, which has lost all but its last digit.
         switch (c) {
         case 'D':
             if (n == 1)
@@ -662,8 +710,10 @@
 }
 
 // Walks pattern and text token by token. Separators are skipped on both sides and never compared,
-// so "2023.03.05" fits "YYYY-MM-DD". The date is null from the start and stays so on every
-// failure.
+// so "2023.03.05" fits "YYYY-MM-DD". A one-letter D or M stands for one or two digits, so
+// "M/D/YYYY" takes "3/5/2023" and "12/25/2023". Without separators the length of the text has to
+// settle the split: "DMYYYY" takes "532023", but "1112023" could be 1 November or 11 January and
+// fails. The date is null from the start and stays so on every failure.
 bool XDate::FromStrExt(XDateConverterSettings const& settings, char const* pattern, char const* text)
 {
     char const* p = Safe(pattern);
@@ -707,6 +757,9 @@
         char ttok[kTokenMax + 1];
         size_t tlen = CopyToken(ttok, ts, size_t(t - ts));
 
+        // Has to come before any field is looked up, since it may move the fields in ptok.
+        bool shortFields = FitShortFields(ptok, tlen);
+
         // Fields are positional: a field's offset in the pattern token is its
         // offset in the text token.
         auto span = [&](char const* field, size_t width, size_t& off, size_t& n) {
@@ -721,6 +774,19 @@
             // Lets a field be shorter than its pattern, so "5" satisfies "DD".
             n = std::min(width, tlen - off);
             return true;
+        };
+        // Reads a day or month number, written in the pattern with two letters or with one.
+        auto number = [&](char const* twoLetters, char const* oneLetter, int32_t& value, bool& have) {
+            size_t at, count;
+            int32_t read;
+            bool ok = span(twoLetters, 2, at, count) && ReadDigits(ttok, at, count, read);
+            // A one-letter field only fills a gap; it does not replace a value already read.
+            if (!ok && shortFields && !have)
+                ok = span(oneLetter, 1, at, count) && ReadDigits(ttok, at, count, read);
+            if (ok) {
+                value = read;
+                have = true;
+            }
         };
         size_t off, n;
         int32_t v;
@@ -748,14 +814,10 @@
                 month = found;
                 haveMonth = true;
             }
-        } else if (span("MM", 2, off, n) && ReadDigits(ttok, off, n, v)) {
-            month = v;
-            haveMonth = true;
+        } else {
+            number("MM", "M", month, haveMonth);
         }
-        if (span("DD", 2, off, n) && ReadDigits(ttok, off, n, v)) {
-            day = v;
-            haveDay = true;
-        }
+        number("DD", "D", day, haveDay);
     }
 
     if (!(haveYear && haveMonth && haveDay))
